When a corrupted MP4 file makes atom parsing fail, the error identifies the atom only by its type. If the size fields are wrong, that type is often arbitrary data, and its control bytes go into the message raw. A type starting with a zero byte even shows up as an empty name. Control bytes in an atom name should be readable in the error. When header decoding rejects such an atom, the message should also give its position and say what is wrong with its size. Messages for types without control bytes must stay exactly as they are.

The need starts with how the message of EMP4Corrupted is built. The constructor appends Latin1(type) to a fixed sentence, and Latin1 copies each byte below 0x80 into the string unchanged, while higher bytes become two-byte UTF-8. That works for names such as trak or ©nam. It does not work for control bytes, which reach the message raw.

The worst case is a zero byte. The std::string can hold it, but what() returns a C string, so anyone reading the message as one stops at the first zero. Suppose a header has the size field 00 00 00 78 and the type bytes 00 00 00 01. The message then reads "Corrupted MP4 file. Atom name: " and ends there. The reader learns that something is corrupted and gets no name at all.

Such types are what I expect from a corrupted file. If one atom carries a wrong size that still fits its enclosing region, the next header is probably decoded from the middle of unrelated data, and its four type bytes can be anything. A name made of control bytes therefore suggests that decoding has gone astray. The useful facts at that point are where the header was decoded and which size it claimed, and DecodeAtomHeader has both at hand when it throws.

The first part of the change is in Latin1. Bytes 0x00 to 0x1F and 0x7F to 0x9F are written as a backslash, an x and two hexadecimal digits, so a zero byte becomes \x00. The range from 0x80 to 0x9F belongs there too, because its UTF-8 form is valid but still encodes control characters. Bytes 0x20 to 0x7E keep their single character, and 0xA0 to 0xFF keep the two-byte form, so 0xA9 still gives C2 A9. Since the constructor calls Latin1, code that throws EMP4Corrupted directly gets the escapes as well.

The second part is the location. I could append it to every message from DecodeAtomHeader, but I choose not to. A type without control bytes already gives the reader a name to look for, and a test or a user interface may compare the existing text. So a type without control bytes still throws a plain EMP4Corrupted with the message it has today. The additional text appears only when the type contains at least one control byte, which is when the name is least helpful.

The constructor of EMP4Corrupted takes only the type, and I want to leave the public interface alone. I therefore use a small class in the anonymous namespace, EMP4CorruptedAt, which derives from EMP4Corrupted and overrides what(). A handler that catches EMP4Corrupted, std::runtime_error or std::exception by reference still matches and gets the longer text through the virtual call. A handler that catches by value slices the object and gets the base message, which at least has the escaped name. Throwing a plain std::runtime_error with a better text would be simpler, but it would escape every handler written for EMP4Corrupted.

There are three throws in DecodeAtomHeader, and they fail for different reasons, so the text should tell them apart. With the size marker 1, fewer than 16 bytes of room or of buffer means that the extended size cannot be read, and the message says that the 64-bit size is cut off. That wording suits both halves of the condition. The other two throws reject a size that was read, either because it is smaller than the header or because it is larger than the room. One helper, ThrowBadSize, serves both, because HeaderSize is already 16 when the 64-bit size is checked and still has its default of 8 in the 32-bit branch.

Take the header from before at position 32, with the limit at 132. The room is 100 and size32 is 120, so the check fails today, and the message shows an empty name. After the change the same call throws on the same condition, and what() returns "Corrupted MP4 file. Atom name: \x00\x00\x00\x01 at position 32: size 120 exceeds the 100 bytes left". That is enough to open the file in a hex viewer and look at the right place.

As a second example, take size32 equal to 1, the type bytes 00 00 10 00 and a 64-bit size of 12, at position 0 with 64 bytes of room. Today the message again ends right after "Atom name: ". Afterwards it names \x00\x00\x10\x00 at position 0 and says that size 12 is less than the 16-byte header. If the type were trak instead, both versions would give "Corrupted MP4 file. Atom name: trak".

The position in the message is whatever the caller passes. The chunk offset code decodes moov and moof from buffers with position 0, so there the number is relative to the buffer and not to the file. I accept that, since TMP4AtomHeader::Position already behaves the same way for those calls. ThrowBadSize takes the size as uint64_t, so a huge 64-bit size is printed in full and never turns into a negative number.

The conditions themselves do not move. The same headers are accepted, the same ones are rejected, and the size marker 0 still reaches the limit. Only the text of a failure changes, and only for types with control bytes. Building that text allocates a few strings, but this happens on the failing path alone, so decoding a sound header costs nothing extra. The comment at the top of the file says that the error names the atom type, so it has to mention the position and the size problem too.

A test should pin both sides of the boundary. For types without control bytes, trak and ©nam should produce the exact messages they have now. For control bytes, 0x00, 0x1F, 0x7F and 0x9F should come out escaped, while 0x20, 0x7E and 0xA0 should not. Each of the three failures should be checked through a reference to EMP4Corrupted, with its full text, including one size below the header and one above the room. One more case should construct EMP4Corrupted directly with a type of zero bytes and expect the escaped name without a position.

@@ -3,11 +3,13 @@
  * headers. DecodeAtomHeader checks one header against the end of its enclosing region, and
  * ChildAtoms walks consecutive headers across a byte range. AtomHeaderSizeFor and PutAtomHeader
  * choose between the 8-byte and 16-byte header forms by size. Sizes that do not fit throw
- * EMP4Corrupted, naming the atom type.
+ * EMP4Corrupted, naming the atom type. When the type holds control bytes, the message also gives
+ * the position of the header and what is wrong with its size.
  */
 #include "tags/mp4/MP4Atoms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tags/core/ByteReader.h"
 
@@ -38,11 +40,30 @@
 
 namespace {
 
+// The control codes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControlByte(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool HasControlBytes(TFourCC code) {
+    const std::u16string text = FourCCText(code);
+    return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// Appends the byte as an escape of four characters: 0x1F gives \x1F.
+void PutEscape(std::string& text, char16_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text.push_back(kDigits[(c >> 4) & 0xF]);
+    text.push_back(kDigits[c & 0xF]);
+}
+
 std::string Latin1(TFourCC code) {
     std::string text;
     for (char16_t c : FourCCText(code)) {
-        // Bytes 0x80 to 0xFF become two-byte UTF-8, for example 0xA9 gives C2 A9.
-        if (c < 0x80) {
+        // Control bytes are escaped: a raw zero byte would end the message early. Bytes 0xA0 to
+        // 0xFF become two-byte UTF-8, for example 0xA9 gives C2 A9.
+        if (IsControlByte(c)) {
+            PutEscape(text, c);
+        } else if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else {  // "©" and the like, as UTF-8
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -56,6 +77,38 @@
 
 EMP4Corrupted::EMP4Corrupted(TFourCC type) : std::runtime_error("Corrupted MP4 file. Atom name: " + Latin1(type)) {}
 
+namespace {
+
+// An EMP4Corrupted whose message goes on after the atom name. Callers catch it as EMP4Corrupted.
+class EMP4CorruptedAt : public EMP4Corrupted {
+public:
+    EMP4CorruptedAt(TFourCC type, int64_t position, const std::string& problem)
+        : EMP4Corrupted(type),
+          FText(std::string(EMP4Corrupted::what()) + " at position " + std::to_string(position) + ": " + problem) {}
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// A type with control bytes is probably not a real atom type but data read as a header, so its
+// name does not help to find it, and the message says where it is. Other types keep the short message.
+[[noreturn]] void ThrowCorrupted(const TMP4AtomHeader& header, const std::string& problem) {
+    if (HasControlBytes(header.Type)) throw EMP4CorruptedAt(header.Type, header.Position, problem);
+    throw EMP4Corrupted(header.Type);
+}
+
+// For a size that is smaller than the header or larger than the room left.
+[[noreturn]] void ThrowBadSize(const TMP4AtomHeader& header, uint64_t size, int64_t room) {
+    const std::string text = "size " + std::to_string(size);
+    if (size < header.HeaderSize)
+        ThrowCorrupted(header, text + " is less than the " + std::to_string(header.HeaderSize) + "-byte header");
+    ThrowCorrupted(header, text + " exceeds the " + std::to_string(room) + " bytes left");
+}
+
+}  // namespace
+
 std::optional<TMP4AtomHeader> DecodeAtomHeader(std::span<const uint8_t> bytes, int64_t position, int64_t limit) {
     // Fewer than 8 bytes of room or of buffer is not an error: nullopt ends a child walk quietly.
     if (limit - position < 8 || bytes.size() < 8) return std::nullopt;
@@ -68,17 +121,17 @@
     // Size 1 means a 64-bit size follows. That size must be at least the 16-byte header and must
     // fit in the room left.
     if (size32 == 1) {
-        if (room < 16 || bytes.size() < 16) throw EMP4Corrupted(header.Type);
+        if (room < 16 || bytes.size() < 16) ThrowCorrupted(header, "the 64-bit size is cut off");
         const uint64_t size64 = reader.U64BE();
         header.HeaderSize = 16;
-        if (size64 < 16 || size64 > static_cast<uint64_t>(room)) throw EMP4Corrupted(header.Type);
+        if (size64 < 16 || size64 > static_cast<uint64_t>(room)) ThrowBadSize(header, size64, room);
         header.Size = static_cast<int64_t>(size64);
     } else if (size32 == 0) {
         header.Size = room;
         header.ToEnd = true;
     } else {
         // For example, with 100 bytes of room a size of 120 throws, and so does a size of 4.
-        if (size32 < 8 || size32 > room) throw EMP4Corrupted(header.Type);
+        if (size32 < 8 || size32 > room) ThrowBadSize(header, size32, room);
         header.Size = size32;
     }
     return header;
